When a register save is recorded, retireCopiesBefore() removes the queued copies of that register that precede it. A single mark queued ahead of one of these copies for the same student and day stays in the outbox, though. If it is sent later, it puts that student's older mark back on the server. Such marks should be retired together with the copies when a later copy in the outbox, retired or recorded, names its school and carries the same attendance row. Marks queued after that copy must stay, and the returned number should still count register copies.

retireCopiesBefore() exists because a register can be saved several times while older copies of it still sit in the outbox. Once the server records a save, sending an older copy would take the day back. The present query therefore selects rows whose entity_name is kBulk and whose entity_local_id equals the reference, limits them with a strict bound when `before` is given, deletes them and releases their attendance rows.

That query never considers kSingle. The rest of the module treats both kinds as carriers of attendance rows: the query in stillToSend() names kBulk and kSingle together. A single mark for student 7 can therefore be older than a register that also carries student 7, and it survives the retirement. It has the same power to undo the newer value as a retired copy, only for one student instead of a whole class.

Suppose the outbox holds mark 10 for "att-s1:7-2024-03-04", register copy 11 and recorded copy 12, both registers belong to school s1 and both carry that row. Calling the function with `before` 12 today deletes 11 and returns 1, while mark 10 stays. If mark 10 is queued, stillToSend() also keeps reporting its row, so the row goes on waiting for a write that carries an outdated value. With the new lines, 10 and 11 both go, 12 stays and the result is still 1.

The rule I want is that a mark is outdated when a register queued after it carries the same row. The registers that can prove this are the older copies being retired and, when `before` is given, the recorded copy itself. I read that copy with a second query that repeats the register condition and adds equality on the id. If the row has already left the outbox, this query finds nothing and the older copies alone decide.

Using the older copies as evidence also covers a save recorded online, where `before` is empty. Take copies 9 and 11 and mark 10. If only copy 9 carries the mark's row, mark 10 is newer than that copy and stays. If copy 11 carries it, mark 10 was already superseded by 11, so keeping the mark after removing 11 would bring back a value that even the retired copy had replaced.

It would be simpler to delete every single mark below `before`, but that is wrong: most of those marks concern other students or days. Comparing only against the recorded copy is too narrow, because an online save leaves no such row. So I build a hash from each attendance row id to the highest outbox id among the registers that carry it. One query then fetches the single marks for those row ids, and a strict id comparison decides each one. No mark can appear twice in the result, even when several copies carry its row.

Registers without a school need care. Their lines resolve to the older ids, which name no school, so a row stored under such an id may belong to another school. For waiting, that ambiguity costs little. For deletion it could destroy another school's mark, so I skip a register as evidence when schoolOf() gives nothing or an empty text. Such a register is still retired exactly as before; it just takes no marks with it. I also return early when no row ids were collected, so that the mark query is never built from an empty set.

The order of the steps matters. The marks have to be determined before any call to OutboxTenants::forget(), because the school recorded beside a copy may be what resolves its lines. All deletions then come before any release, for the reason the existing comment gives: a write that is about to disappear must not keep another's rows waiting. A queued mark left in place while its copy is released would do exactly that, so the marks join the same deletion phase.

For the release of a mark I call markNoLongerPending() with the mark's carried rows, its id and no sync time. That function subtracts the rows that other queued or in-flight attendance writes still carry, registers included. If recorded copy 12 is still in flight when retirement runs, the student's row keeps waiting for it. If it has already been settled, a row left pending because of the mark becomes synced without a time. The copies keep going through OutboxLocalRows::release() as they do now.

I do not filter marks by status, which matches how copies are treated. A refused or in-doubt mark is just as outdated as a queued one, and a later retry could still send it. The returned number stays the size of `older`, because the header promises a count of copies and callers may rely on it. When only a mark precedes the recorded copy, the mark goes and the answer is 0, which a short comment at the return explains.

The new query uses the same outbox column names that stillToSend() and the copy query spell out as literals, so I give those names constants and use them in all three. This changes no SQL. The opening comment of the file should also mention that single marks are retired with the copies, since it explains how the functions decide which rows stop waiting.

Tests should pin down the 10, 11, 12 example, including the result of 1 and the survival of 12, and the online case with a mark between two copies. They should also check that a mark queued after every copy stays, that a mark for a student no copy carries stays, and that a register without a school removes no mark. A final case should queue a newer register for the same row and check that the row stays pending after an older mark has been retired.

@@ -2,8 +2,10 @@
  * Works out which attendance rows a queued write carries and uses that to decide which rows may
  * stop waiting. carriedBy() parses a write's lines, asks schoolOf() for the school and has
  * rowIdsOf() turn both into local ids. stillToSend() unites these ids over the other queued
- * writes, and markNoLongerPending() subtracts that union before it updates. The state lives in the
- * database behind the session passed in; nothing is kept between calls.
+ * writes, and markNoLongerPending() subtracts that union before it updates. retireCopiesBefore()
+ * removes the queued copies that a recorded save outdates, and with them the single marks queued
+ * ahead of a copy that carries the same rows. The state lives in the database behind the session
+ * passed in; nothing is kept between calls.
  */
 #include "core/sync/AttendanceOutbox.h"
 
@@ -15,16 +17,57 @@
 #include "core/sync/QueuedRegister.h"
 #include "core/sync/SyncRows.h"
 
+#include <QHash>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 const QString kBulk = QStringLiteral("AttendanceBulk");
 const QString kSingle = QStringLiteral("Attendance");
+// The outbox columns that the queries below name.
+const QString kEntityColumn = QStringLiteral("entity_name");
+const QString kReferenceColumn = QStringLiteral("entity_local_id");
+const QString kIdColumn = QStringLiteral("id");
 
 // A colon becomes %3A, so "a:b" gives "a%3Ab". Percent-encoded text is pure ASCII, which makes the
 // Latin-1 conversion lossless.
 QString encoded(const QString& text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// For each attendance row that the registers `saves` carry, the highest outbox id among the
+// registers carrying it.
+QHash<QString, qint64> newestSaveOfRows(DatabaseSession& session, const QList<SyncOutboxTableData>& saves) {
+    QHash<QString, qint64> newest;
+    for (const SyncOutboxTableData& save : saves) {
+        // Without a school the lines give the older ids, and a row stored under one may be another
+        // school's: such a register is no reason to remove a mark.
+        if (AttendanceOutbox::schoolOf(session, save).value_or(QString()).isEmpty())
+            continue;
+        const QSet<QString> ids = AttendanceOutbox::carriedBy(session, save);
+        for (const QString& id : ids) {
+            qint64& at = newest[id];
+            at = std::max(at, save.id);
+        }
+    }
+    return newest;
+}
+
+// The single marks, whatever their status, queued ahead of a register in `saves` that carries their
+// row. Sent later, each would take its student back to the older mark.
+QList<SyncOutboxTableData> marksOutdatedBy(DatabaseSession& session,
+                                           const QList<SyncOutboxTableData>& saves) {
+    const QHash<QString, qint64> newest = newestSaveOfRows(session, saves);
+    if (newest.isEmpty())
+        return {};
+    Query query;
+    query.where = col::eq(kEntityColumn, kSingle) &&
+                  col::isInSet(kReferenceColumn, QSet<QString>(newest.keyBegin(), newest.keyEnd()));
+    QList<SyncOutboxTableData> marks;
+    for (const SyncOutboxTableData& mark : session.select<SyncOutboxTableData>(query))
+        if (mark.id < newest.value(mark.entityLocalId))
+            marks.append(mark);
+    return marks;
 }
 } // namespace
 
@@ -96,8 +139,8 @@
 
 QSet<QString> stillToSend(DatabaseSession& session, qint64 excluded) {
     Query query;
-    query.where = SyncRows::isOnItsWay() && col::isIn(QStringLiteral("entity_name"), {kBulk, kSingle}) &&
-                  col::ne(QStringLiteral("id"), excluded);
+    query.where = SyncRows::isOnItsWay() && col::isIn(kEntityColumn, {kBulk, kSingle}) &&
+                  col::ne(kIdColumn, excluded);
     QSet<QString> ids;
     for (const SyncOutboxTableData& other : session.select<SyncOutboxTableData>(query))
         ids.unite(carriedBy(session, other));
@@ -122,21 +165,36 @@
 
 int retireCopiesBefore(DatabaseSession& session, const QString& reference, std::optional<qint64> before) {
     Query query;
-    query.where = col::eq(QStringLiteral("entity_name"), kBulk) &&
-                  col::eq(QStringLiteral("entity_local_id"), reference);
+    const Expr sameRegister = col::eq(kEntityColumn, kBulk) && col::eq(kReferenceColumn, reference);
+    query.where = sameRegister;
     // The bound is strict: with `before` 12, copies 9 and 11 go and 12 stays. The query does not
     // look at the status, so refused copies go too.
     if (before)
-        query.where = query.where && col::lt(QStringLiteral("id"), *before);
+        query.where = query.where && col::lt(kIdColumn, *before);
     const QList<SyncOutboxTableData> older = session.select<SyncOutboxTableData>(query);
+    // The recorded copy outdates single marks as well, though it is not retired itself.
+    QList<SyncOutboxTableData> saves = older;
+    if (before) {
+        Query recorded;
+        recorded.where = sameRegister && col::eq(kIdColumn, *before);
+        saves.append(session.select<SyncOutboxTableData>(recorded));
+    }
+    const QList<SyncOutboxTableData> marks = marksOutdatedBy(session, saves);
     for (const SyncOutboxTableData& copy : older)
-        session.deleteWhere<SyncOutboxTableData>(col::eq(QStringLiteral("id"), copy.id));
-    // Released once all are gone, so no retired copy keeps another's rows waiting; the school recorded
-    // beside a copy names its rows until then.
+        session.deleteWhere<SyncOutboxTableData>(col::eq(kIdColumn, copy.id));
+    for (const SyncOutboxTableData& mark : marks)
+        session.deleteWhere<SyncOutboxTableData>(col::eq(kIdColumn, mark.id));
+    // Released once all are gone, so no retired copy or mark keeps another's rows waiting; the school
+    // recorded beside a copy names its rows until then.
     for (const SyncOutboxTableData& copy : older) {
         OutboxLocalRows::release(session, copy);
         OutboxTenants::forget(session.connection(), copy.idempotencyKey);
     }
+    for (const SyncOutboxTableData& mark : marks) {
+        markNoLongerPending(session, carriedBy(session, mark), mark.id, std::nullopt);
+        OutboxTenants::forget(session.connection(), mark.idempotencyKey);
+    }
+    // The answer counts the register's copies alone, not the marks that went with them.
     return static_cast<int>(older.size());
 }
 
